The High Scores checks in the dialog tests read the dialog into two parallel lists, so a check says `captions[3]` or `lefts[0]` and only a comment tells whose value that is. The one-to-two-digit step of the count is tested for X alone, and the centring of the best name across text widths for O alone.

Let each check say which side and which value it means. Test the digit step and the name centring for both sides, and check that the loser's row is untouched in the digit step. Every existing expectation must stay.

`readHighScores` opens the dialog, walks four label names in a fixed order and appends to two lists, `captions` and `lefts`. The order is O's name, X's name, O's count, X's count, so the meaning of each entry is purely its position. The comments in `Scores` and in the handler both warn about this, which tells me the structure is carrying knowledge that the types should carry.

The cost shows up in the checks. `QCOMPARE(scores.lefts[3], 151)` and `QCOMPARE(afterFirst.lefts[1], 80)` can only be understood by going back to the struct and counting. When one of them fails, the expression that Qt Test prints is that same indexed expression, so the failure message does not say which label is wrong either.

The positional layout also makes it awkward to write one test for either side. `countPlace` always lets X win and reads index 3, and its comment defers to `highScoresAfterVictories` for O. That test gives O 23 marks, which shows a two-digit count at 144, but it does not put O's count at 9 and at 10, where the number of digits changes. `namesCentredOnTheirLine` has the opposite gap: it always lets O win and reads index 0, so the rounding across the four remainders of the width is never tried on X's name.

That gap matters because each side has labels of its own: `bestNameO` and `bestNameX`, `bestCountO` and `bestCountX`. The dialog probably places both rows with the same calculation, but the tests should not assume it. A slip that affects one row, such as measuring the other side's text, is exactly what a one-sided test misses.

So I model what the dialog has, which is one row per side. A `ScoreRow` holds the name, the count and the left edge of each, and `Scores` holds a row `o` and a row `x`. A check then reads `scores.x.countLeft`, and both the side and the quantity are in the expression. The explanation of positions becomes unnecessary, while the remark that an edge is measured within the label's parent still applies and moves to the row.

I consider keeping the lists and naming the positions with constants. That would make the checks readable, but a test that handles either side would still need arithmetic on the index, and two lists would still have to stay parallel. A small lookup, `Scores::of(Side)`, does the job directly, because `playWin` already takes a `Side` and the same value can then select the row to inspect. Where a test knows its side in advance, the plain members are shorter.

The comparison of two whole readings has to survive, since `highScoresAfterVictories` uses it to show that reopening the dialog changes nothing. `Scores` keeps its defaulted `operator==`, and for that to compile `ScoreRow` needs one too. The comparison covers the same eight values as before, four captions and four edges, so it is neither weaker nor stricter.

In `readHighScores` I build each row from the side's letter, with the same label names as today. The handler still clicks `okButton` right after reading. It has no checks of its own, which is right, because `ModalCatcher` expects `onDialog` to look and click but never to check: a failed check there would return before the dialog closes.

For the digit step I add the winning side to the data, which gives four rows. Take X winning with 10 marks. Today the captions are None1, Bob, 0 and 10, and the test looks at index 3 alone, expecting the text 10 at 144. With rows, `won.count` is 10 and `won.countLeft` is 144, the same expectations. The new case of O winning with 9 marks expects 9 at 151 in O's row, where today no victory of O with a single digit is checked for its place.

Once the winner's row is selected by side, the other row is worth a look as well. The loser has no victory in the run, so its row must still show the initial name, None2 when O wins and None1 when X wins, with the count 0 at 151. `opponentOf` from the game's own header gives that side. These values follow from `highScoresBeforeAnyVictory` and from the description of `Game::Best`, where 0 marks means that the side has not won yet. A dialog that wrote a result into both rows would pass the present `countPlace` and fail the new one.

For the centring I want every name tried on both sides, including the names generated for each remainder of the width modulo 4. A small local lambda adds the two data rows for a name, so neither loop has to be duplicated. Each tag now starts with the side's letter, which also means the empty name no longer gives an empty tag. The tag for a remainder goes through `QString::arg`, where the percent sign followed by a space is not a place marker, so the text keeps its form.

The expected edge remains computed from the font and not from the label. For a width of 27, `half` is 13 plus 1, so the name must start at 86; for 26 it is 13 and the name starts at 87. Today those expectations are held against `lefts[0]`, which is O's name. In the new form they are held against the winner's `nameLeft`, so X's label has to round a half pixel the same way. The empty name has width 0 and must sit at 100 on either side.

The tested name has to belong to the winner, because only a victory makes it a best name. So the test types it into the winner's entry and a short name into the other. Five marks are enough for a victory of either side, since `winningGame` accepts 5 to 45 marks for whichever side it is given, and the count then stays at one digit. I keep one `Session` per data row instead of playing both sides in one run, so that the best result of one side cannot influence the check of the other.

The rest is a matter of carrying each existing expectation over faithfully. The initial state still expects None1, None2 and two zeros at 151, and the state after O's 23 marks still expects 87, 80, 144 and 151, now attached to `o` and `x`. Splitting the comparison of the caption list into single fields loses nothing, because all four captions are still compared, and a failure then names the one that differs. The extra data rows cost a few more started sessions, which I accept for having both rows of the dialog covered.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// What the High Scores dialog shows: per label its caption and left edge.
+// What the High Scores dialog shows for one side. Each left edge is the label's x within its
+// parent, so moving the window does not change it.
+struct ScoreRow {
+    QString name;
+    QString count;
+    int nameLeft = 0;
+    int countLeft = 0;
+    bool operator==(const ScoreRow&) const = default;
+};
+
+// What the whole dialog shows: a row for each side.
 struct Scores {
-    // In the order readHighScores asks for them: O's name, X's name, O's count, X's count. The
-    // tests index by these positions, so captions[3] is X's count.
-    QStringList captions;
-    // Runs parallel to captions. Each value is the label's x within its parent, so moving the
-    // window does not change it.
-    QList<int> lefts;
+    ScoreRow o;
+    ScoreRow x;
+    // For tests that run for either side.
+    const ScoreRow& of(Side side) const { return side == Side::O ? o : x; }
     // Lets a test compare two whole readings in one QCOMPARE, positions included, to show that
     // nothing in the dialog changed between them.
     bool operator==(const Scores&) const = default;
@@ -38,13 +46,12 @@
 {
     Scores seen;
     run.modals.onDialog = [&](QDialog* dialog) {
-        // This order fixes the indices of both lists in Scores; reordering the names here would
-        // shift the meaning of each indexed check below.
-        for (const char* name : {"bestNameO", "bestNameX", "bestCountO", "bestCountX"}) {
-            auto* label = dialog->findChild<Label*>(QLatin1String(name));
-            seen.captions << label->caption();
-            seen.lefts << label->x();
-        }
+        auto rowOf = [&](const QString& side) {
+            const auto* name = dialog->findChild<Label*>("bestName" + side);
+            const auto* count = dialog->findChild<Label*>("bestCount" + side);
+            return ScoreRow{name->caption(), count->caption(), name->x(), count->x()};
+        };
+        seen = Scores{rowOf("O"), rowOf("X")};
         ModalCatcher::click(dialog->findChild<QPushButton*>("okButton"));
     };
     run.menu("highScoresAction");
@@ -103,11 +110,14 @@
         Session run;
         QVERIFY(run.start());
         const Scores scores = readHighScores(run);
-        QCOMPARE(scores.captions, (QStringList{"None1", "None2", "0", "0"}));
+        QCOMPARE(scores.o.name, "None1");
+        QCOMPARE(scores.x.name, "None2");
+        QCOMPARE(scores.o.count, "0");
+        QCOMPARE(scores.x.count, "0");
         // A one-digit count starts at x = 151. Both sides are checked, as each has a label of its
         // own.
-        QCOMPARE(scores.lefts[2], 151);
-        QCOMPARE(scores.lefts[3], 151);
+        QCOMPARE(scores.o.countLeft, 151);
+        QCOMPARE(scores.x.countLeft, 151);
     }
 
     void highScoresAfterVictories()
@@ -118,15 +128,18 @@
         // O wins, so O's row alone takes a new record; X's row must still read None2 and 0 below.
         playWin(run, Side::O, 23);
         const Scores afterFirst = readHighScores(run);
-        QCOMPARE(afterFirst.captions, (QStringList{"Ann", "None2", "23", "0"}));
+        QCOMPARE(afterFirst.o.name, "Ann");
+        QCOMPARE(afterFirst.x.name, "None2");
+        QCOMPARE(afterFirst.o.count, "23");
+        QCOMPARE(afterFirst.x.count, "0");
         // Each name centred on x = 100 by its own width.
-        QCOMPARE(afterFirst.lefts[0], 87);
+        QCOMPARE(afterFirst.o.nameLeft, 87);
         // By the rounding used in namesCentredOnTheirLine, 80 fits a name 39 to 41 pixels wide,
         // while 87 above fits just 26.
-        QCOMPARE(afterFirst.lefts[1], 80);
+        QCOMPARE(afterFirst.x.nameLeft, 80);
         // Two digits start 7 pixels further left than the single digit at 151.
-        QCOMPARE(afterFirst.lefts[2], 144);
-        QCOMPARE(afterFirst.lefts[3], 151);
+        QCOMPARE(afterFirst.o.countLeft, 144);
+        QCOMPARE(afterFirst.x.countLeft, 151);
 
         // Opening it again, New game and a draw change nothing it shows.
         QCOMPARE(readHighScores(run), afterFirst);
@@ -147,35 +160,50 @@
     // 151 to 144.
     void countPlace_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<int>("marks");
         QTest::addColumn<int>("left");
-        QTest::newRow("9") << 9 << 151;
-        QTest::newRow("10") << 10 << 144;
+        for (const char* side : {"O", "X"}) {
+            QTest::addRow("%s, 9", side) << side << 9 << 151;
+            QTest::addRow("%s, 10", side) << side << 10 << 144;
+        }
     }
 
     void countPlace()
     {
+        QFETCH(QString, side);
         QFETCH(int, marks);
+        const Side winner = side == "O" ? Side::O : Side::X;
         Session run;
         QVERIFY(run.start());
         run.enterNames("Ann", "Bob");
-        // X wins here, which covers X's count label with a real victory; highScoresAfterVictories
-        // does it for O.
-        playWin(run, Side::X, marks);
+        playWin(run, winner, marks);
         const Scores scores = readHighScores(run);
-        QCOMPARE(scores.captions[3], QString::number(marks));
+        const ScoreRow& won = scores.of(winner);
+        QCOMPARE(won.count, QString::number(marks));
         // QTEST takes the expected value straight from the data column "left", which is why that
         // column has no QFETCH.
-        QTEST(scores.lefts[3], "left");
+        QTEST(won.countLeft, "left");
+        // The loser has no victory in this run, so its row must still show the initial state.
+        const ScoreRow& lost = scores.of(opponentOf(winner));
+        QCOMPARE(lost.name, winner == Side::O ? "None2" : "None1");
+        QCOMPARE(lost.count, "0");
+        QCOMPARE(lost.countLeft, 151);
     }
 
     void namesCentredOnTheirLine_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("name");
+        // Each side's name has a label of its own, so both sides try every name.
+        auto addForBothSides = [](const QString& tag, const QString& name) {
+            for (const char* side : {"O", "X"})
+                QTest::addRow("%s, %s", side, qPrintable(tag)) << side << name;
+        };
         // Besides plain names, one that looks like markup and an empty one, whose row must work
         // without any text to measure.
         for (const char* name : {"Ann", "Karel", "<b>x</b>", ""})
-            QTest::newRow(name) << QString::fromUtf8(name);
+            addForBothSides(QString::fromUtf8(name), QString::fromUtf8(name));
         // Names of every width modulo 4, so that both ways of rounding a half are seen.
         const QFontMetrics metrics(designFont(13, true));
         const QString text = QStringLiteral("Jiřina Nováková z Liberce");
@@ -185,26 +213,32 @@
         for (int remainder = 0; remainder < 4; ++remainder)
             for (qsizetype length = 1; length <= text.size(); ++length)
                 if (metrics.size(Qt::TextSingleLine, text.left(length)).width() % 4 == remainder) {
-                    QTest::addRow("width %% 4 == %d", remainder) << text.left(length);
+                    addForBothSides(QStringLiteral("width % 4 == %1").arg(remainder),
+                                    text.left(length));
                     break;
                 }
     }
 
     void namesCentredOnTheirLine()
     {
+        QFETCH(QString, side);
         QFETCH(QString, name);
-        Session run;
-        QVERIFY(run.start());
-        run.enterNames(name, "Bob");
-        playWin(run, Side::O, 5);
+        const bool o = side == "O";
+        const Side winner = o ? Side::O : Side::X;
+        Session run;
+        QVERIFY(run.start());
+        // The tested name goes to the winner, as only a victory makes it a best name.
+        run.enterNames(o ? name : QStringLiteral("Ann"), o ? QStringLiteral("Bob") : name);
+        playWin(run, winner, 5);
         const Scores scores = readHighScores(run);
-        QCOMPARE(scores.captions[0], name); // markup stays text
+        const ScoreRow& won = scores.of(winner);
+        QCOMPARE(won.name, name); // markup stays text
         // Measured here from the font rather than read from the label, so the expected position
         // does not depend on the dialog under test. A width of 0 puts the left edge at 100 itself.
         const int width = QFontMetrics(designFont(13, true)).size(Qt::TextSingleLine, name).width();
         // A half pixel goes to the even neighbour: 25 -> 88, 26 -> 87, 27 -> 86.
         const int half = width / 2 + (width % 2 == 1 && (width / 2) % 2 == 1 ? 1 : 0);
-        QCOMPARE(scores.lefts[0], 100 - half);
+        QCOMPARE(won.nameLeft, 100 - half);
     }
 
     // A best name too long for its place between the colon and the count covers
